The Windows test support waits exactly as long as each test asks: for a started program to exit, for a captured command to finish, and for a condition or a top-level window. On a slow machine or under a loaded Wine, a correct program can miss those limits, and the only remedy is to edit numbers in individual tests. Let whoever starts the tests lengthen these waits by a whole-number factor from 1 to 100, given in the environment variable DEVUDO_TIMEOUT_FACTOR. Unset or empty must mean today's limits. Any other value must fail the run before the first test.

The three waits take their limit straight from the caller. `WaitForExit` hands `milliseconds` to `WaitForSingleObject`, `RunCaptured` keeps draining the pipe while `GetTickCount() - start` is below `milliseconds`, and `WaitUntil` gives up once the elapsed time is above it. The numbers themselves sit in the tests: callers wait 20000 ms for a process to exit or for a first window, and 5000 ms for a control to show an expected line. Such a number is a guess about the speed of the machine, and nothing lets the person who starts the tests correct that guess.

The consequence is a misleading failure. If a program needs 25 s to start and exit on a slow host, `WaitForExit(20000)` returns `STILL_ACTIVE`, which is also what a program that really hangs gives. `RunCaptured` has the same ambiguity, because a child still running at the limit leaves `STILL_ACTIVE` in `exitCode` and its output is cut off at that point. Raising the constants in the tests would help one machine and make real hangs slower to detect on all the others.

The speed of the machine belongs to the run, so I take the factor from the environment. That also fits the signatures that callers use: an extra parameter would change the declarations and push the decision back into each test. The support code already registers a global test environment at static initialization, so a setting that is checked before the tests has a natural place here.

I scale inside the three functions that measure time, and nowhere above them. `WaitForTopWindow` does its waiting through `WaitUntil`, so it gets the longer limit without any code of its own. Scaling there as well would square the factor, and a comment in `WaitUntil` says so. In `WaitUntil` and `RunCaptured` only the limit grows. The 20 ms sleep and the 10 ms wait between drains stay, so a condition that becomes true early is still noticed just as early, and a healthy run does not become slower.

With the variable set to 3, `WaitForExit(20000)` waits up to 60000 ms, so the program that needs 25 s returns its real exit code where today the call returns `STILL_ACTIVE`. A `WaitUntil` call with 5000 gives up after more than 15000 ms, where today it gives up after more than 5000 ms. With the variable unset, `ParseTimeoutFactor` returns 1 and `ScaledTimeout` returns its argument untouched, so both calls keep their present limits.

Two values of `milliseconds` have a meaning of their own. Zero is a plain poll, and multiplying it leaves zero. `INFINITE` must stay `INFINITE`, so it is returned before any arithmetic. For the rest I multiply in `ULONGLONG`, because a large limit times 100 can exceed a `DWORD` and would wrap round to a short wait. A product that reaches `INFINITE` is capped at `INFINITE - 1`, so a finite limit never turns into an endless one.

Parsing is strict on purpose. `atoi` would read "3x" as 3 and "abc" as 0, and it has no way to report either. `ParseTimeoutFactor` accepts decimal digits only, so "1.5", "-2" and "3x" all give 0, as do "0" and "101". The upper bound of 100 is checked after each digit, which also keeps a long string of digits from overflowing. An empty value counts as unset, because scripts often pass on a variable that they have not filled.

A rejected value must not be ignored quietly. The tests would then run with their ordinary limits and fail late, which is exactly what the person tried to prevent. `TimeoutFactorCheck` therefore uses `ASSERT_NE` in its `SetUp`, and googletest runs no tests after a fatal failure in a global environment. The message names the variable, the allowed range and the value found. `ScaledTimeout` still treats 0 like 1, so its result is defined even if something calls it earlier.

There are costs to accept. A test that deliberately waits for something not to happen takes longer by the same factor, although its verdict stays the same. A test that measures how long a wait lasted would notice the difference, but only when the variable is set. If the build gives the test programs a time limit of their own, that limit probably has to be raised separately, and this still has to be checked.

A test should pin down the timing with a condition that is always false: with the factor at 2, `WaitUntil` with 100 must return false only after more than 200 ms, and with the variable unset after more than 100 ms. `ScaledTimeout` reads the variable once, into a function-local static, so the test needs a process started with the variable already set. Changing it between two cases of one program would have no effect. A second such start with "3x" should fail without running any test.

@@ -6,7 +6,8 @@
  * it. ScreenPixels copies an area of the screen into a memory bitmap and reads it as 32-bit rows.
  * SaveScreenshot rewrites those rows as a bottom-up 24-bit BMP in ArtifactsDir. A global test
  * environment, registered at static initialization, checks the machine's ANSI code page before any
- * test runs.
+ * test runs. Another checks DEVUDO_TIMEOUT_FACTOR, by which the waits for a process to exit, for
+ * captured output and for a condition or window are lengthened on a slow machine.
  */
 #include "support/WinTestSupport.h"
 
@@ -40,6 +41,49 @@
 // Registered while this file's statics are initialized; gtest takes ownership of the environment,
 // and the pointer itself is not used again.
 const auto* const kCodePageCheck = ::testing::AddGlobalTestEnvironment(new MachineCodePageCheck);
+
+// Set by whoever starts the tests on a slow machine, e.g. to "3" for three times the usual waits.
+constexpr char kTimeoutFactorVariable[] = "DEVUDO_TIMEOUT_FACTOR";
+// A larger factor is taken for a typing error.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The factor that text gives: 1 when it is missing or empty, 0 when it is not a whole number from
+// 1 to kMaxTimeoutFactor.
+DWORD ParseTimeoutFactor(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    DWORD factor = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        factor = factor * 10 + static_cast<DWORD>(*c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (factor > kMaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// The time to wait where a test asks for this many milliseconds. Zero and INFINITE stay as they
+// are, and a finite time never becomes INFINITE.
+DWORD ScaledTimeout(DWORD milliseconds) {
+    // Read once; a change of the variable while the tests run has no effect.
+    static const DWORD factor = ParseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+    if (factor <= 1 || milliseconds == INFINITE) return milliseconds;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// A mistyped factor would otherwise show only as the late failures it was meant to prevent, so the
+// run fails before the first test.
+class TimeoutFactorCheck : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        ASSERT_NE(ParseTimeoutFactor(text), 0u)
+            << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor << ", not \"" << text
+            << "\"";
+    }
+};
+
+const auto* const kTimeoutFactorCheck = ::testing::AddGlobalTestEnvironment(new TimeoutFactorCheck);
 
 }  // namespace
 
@@ -95,7 +139,7 @@
 DWORD ChildProcess::WaitForExit(DWORD milliseconds) {
     // A process that never started reads as still running.
     if (info_.hProcess == nullptr) return STILL_ACTIVE;
-    if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+    if (WaitForSingleObject(info_.hProcess, ScaledTimeout(milliseconds)) != WAIT_OBJECT_0) return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -171,7 +215,8 @@
                 output.append(chunk, got);
         };
         const DWORD start = GetTickCount();
-        while (WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT && GetTickCount() - start < milliseconds) drain();
+        const DWORD limit = ScaledTimeout(milliseconds);
+        while (WaitForSingleObject(info.hProcess, 10) == WAIT_TIMEOUT && GetTickCount() - start < limit) drain();
         // A last drain picks up what the child wrote just before it ended.
         drain();
         // A child still running gives STILL_ACTIVE here; it is not killed.
@@ -199,7 +244,8 @@
         // condition is checked at least once, even with 0 ms.
         PumpMessages();
         if (condition()) return true;
-        if (GetTickCount() - start > milliseconds) return false;
+        // WaitForTopWindow passes its time on to here as it is, so the factor applies once.
+        if (GetTickCount() - start > ScaledTimeout(milliseconds)) return false;
         Sleep(20);
     }
 }
